Undoing or redoing a cash row change can leave two rows with the same broker and currency. For example: delete a row, add a new one that lands on the freed pair, then undo the deletion. The pickers and saving already refuse such duplicates, so undo and redo should not create them either. If only an unsaved edit holds the pair, that edit should be cancelled and the undo or redo go through. If another row really holds it, the step should be refused with the usual duplicate message, change no other row, request no save, and leave the undo history.

CashRowCommand::write puts a recorded state back without looking at the other rows. It cancels an edit only when the row in edit mode has the command's own id. Then it replaces the row with that id, or inserts it at the recorded index, writes the list and requests a save. Nothing there asks whether another row already has the broker and currency of the state being written, although duplicatePairMessage exists for exactly that case.

No exotic setup is needed. Take rows A/USD and B/USD and delete A/USD, so the list is B/USD alone. Adding a row takes the first free pair, which is A/USD again when A and USD come first, and that row stays in edit mode with zero cash until it is saved. Entering edit mode probably puts nothing on the undo stack, so undo still reaches the deletion. Under the present lines the new row's id differs from the command's id, so its edit is left alone. The recorded row goes in at index 0, and the list becomes A/USD, B/USD, A/USD, with a save requested. Redo of an undone add has the same problem when a fresh unsaved row has taken the pair.

A plain refusal would be poor in that example, because an untouched new row would cost the user the undo of a deletion. An unsaved edit is the weaker claim, so I let it give way. A helper, claimPair, works out the list as cancelling the edit would leave it: the edited row is taken out, and its original copy is put back unless the row is new. If the pair is free in that list, the helper calls cancelCashEditing and the write goes on. In the example the list returns to B/USD, and the insertion at index 0 gives A/USD, B/USD. I compute that list before cancelling, so an edit that has nothing to do with the collision is not thrown away for an undo that is refused anyway.

A real collision remains possible when a completed row holds the pair. The workspace reloads its rows after a trade, so a cash row for A/USD may probably arrive under another id while the deletion is still on the stack. Here write has to stop before it touches the list. Returning early is not enough, because QUndoStack would still move its index and a later redo would act on a change that was never undone. QUndoCommand::setObsolete is made for this: the stack deletes the command once undo or redo returns. The price is that the refused step cannot be retried, which I prefer to a history that disagrees with the rows.

The user also has to learn why nothing happened. The command sits outside BalanceEditor and cannot call setError, which is private. The header does not need to change for this: commit can hand over a small callable, and a lambda written in a member function may use the private members. It captures a QPointer because the command can outlive the editor. When the editor is gone, the step is still refused, only without a message. I mark the command obsolete before calling the callable, so its state is settled before any listener reacts to the error signal.

One case must not be refused. Suppose a row's amount changed from 100 to 50 and a second row with the same pair has arrived since. Undo to 100 does not create that duplicate, because the row already has the pair. claimPair therefore accepts a state whose broker and currency equal those the row has now. A state of none, which erases a row, skips the check entirely.

The first run of a command from commit should behave as before. The save path probably checks the pair before it commits, and leaves edit mode first as well; a deletion writes no state. The comment saying that a save is requested on every undo and redo stops being true, so it has to mention the refused ones.

Tests should pin down the delete, add, undo sequence, ending in A/USD, B/USD with no row in edit mode, and its redo counterpart. Another should undo a deletion after a different row with the pair has been set directly: the rows stay unchanged, no save is requested, balanceEditError holds the duplicate message and the stack is one command shorter. A last one should cover the amount-only undo beside an existing duplicate.

@@ -22,15 +22,18 @@
 namespace {
 
 // One cash row as it was and as it becomes; none stands for no row. Undo and redo write the state into the
-// list and ask for a save; a row of the editor in edit mode leaves edit mode first.
+// list and ask for a save; a row of the editor in edit mode leaves edit mode first. A state whose broker
+// and currency another row holds by then is refused, and the command leaves the undo stack.
 class CashRowCommand : public QUndoCommand {
 public:
     // The command keeps its own copy of the binding, and a QPointer to the editor that turns null
-    // once the editor is destroyed; write then skips the edit-mode check.
+    // once the editor is destroyed; write then skips the edit-mode check. refuse tells the user
+    // that a state was refused.
     CashRowCommand(const QString &text, BalanceEditor::Binding binding, QPointer<BalanceEditor> editor,
-                   std::optional<CashRow> before, std::optional<CashRow> after, int index)
-        : QUndoCommand(text), m_binding(std::move(binding)), m_editor(std::move(editor)), m_before(std::move(before)),
-          m_after(std::move(after)), m_index(index)
+                   std::function<void()> refuse, std::optional<CashRow> before, std::optional<CashRow> after,
+                   int index)
+        : QUndoCommand(text), m_binding(std::move(binding)), m_editor(std::move(editor)),
+          m_refuse(std::move(refuse)), m_before(std::move(before)), m_after(std::move(after)), m_index(index)
     {
     }
 
@@ -47,6 +50,12 @@
         // later overwrite the state written below.
         if (m_editor && m_editor->editingCashRowID() == id)
             m_editor->cancelCashEditing();
+        if (state && !claimPair(*state)) {
+            // The stack deletes an obsolete command, so no later redo or undo builds on this one.
+            setObsolete(true);
+            m_refuse();
+            return;
+        }
         QList<CashRow> rows = m_binding.cashRows();
         const auto found = std::find_if(rows.begin(), rows.end(), [&id](const CashRow &row) { return row.id == id; });
         // A present row is replaced; a missing one is inserted at the recorded index, clamped to
@@ -59,13 +68,38 @@
         else if (found != rows.end())
             rows.erase(found);
         // The list is written even when nothing matched, and a save is requested on every undo and
-        // redo.
+        // redo that is not refused.
         m_binding.setCashRows(rows);
         m_binding.onRowsChanged();
     }
 
+    // Whether state can be written without giving a second row its broker and currency. When only an
+    // unsaved edit of another row holds the pair, that edit is cancelled to free it.
+    bool claimPair(const CashRow &state)
+    {
+        QList<CashRow> rows = m_binding.cashRows();
+        // A row that already has the pair only keeps it.
+        const bool held = std::any_of(rows.cbegin(), rows.cend(), [&state](const CashRow &row) {
+            return row.id == state.id && row.broker == state.broker && row.currency == state.currency;
+        });
+        if (held || !isTakenPair(rows, state.id, state.broker, state.currency))
+            return true;
+        if (!m_editor || !m_editor->editingCashRowID())
+            return false;
+        // The list as cancelling the edit would leave it.
+        const QString editingID = *m_editor->editingCashRowID();
+        rows.removeIf([&editingID](const CashRow &row) { return row.id == editingID; });
+        if (!m_editor->isEditingNewCashRow() && m_editor->originalCashRow())
+            rows.append(*m_editor->originalCashRow());
+        if (isTakenPair(rows, state.id, state.broker, state.currency))
+            return false;
+        m_editor->cancelCashEditing();
+        return true;
+    }
+
     BalanceEditor::Binding m_binding;
     QPointer<BalanceEditor> m_editor;
+    std::function<void()> m_refuse;
     std::optional<CashRow> m_before;
     std::optional<CashRow> m_after;
     int m_index;
@@ -265,7 +299,12 @@
 void BalanceEditor::commit(const QString &text, std::optional<CashRow> before, std::optional<CashRow> after, int index)
 {
     // The command holds a copy of the binding, so it works even after this editor is gone.
-    auto *command = new CashRowCommand(text, m_binding, this, std::move(before), std::move(after), index);
+    auto refuse = [editor = QPointer<BalanceEditor>(this)] {
+        if (editor)
+            editor->setError(editor->text(duplicatePairMessage));
+    };
+    auto *command =
+        new CashRowCommand(text, m_binding, this, std::move(refuse), std::move(before), std::move(after), index);
     if (m_binding.undoStack) {
         // The stack takes ownership of the command.
         m_binding.undoStack->push(command); // runs it once
